The hardening tests make each file call of a defmill run fail, but no test there ends the run abruptly. A process that gets SIGKILL cannot report or tidy up anything, so what it leaves on disk should be pinned down. Please cover the existing file, standard input and same-file runs being killed before each call they make. The input must stay whole, and the output must hold just a beginning of the right result. A later run over such a leftover must also succeed and show its own output only, even when the leftover is longer.

The hardening test drives defmill through a small table of runs and makes each file call in them fail with an errno. In each of those cases the process lives on after the failure: it sees the error, can write a message and chooses its exit code. The comment on the table says as much, since it speaks only of calls failing with ENOSPC, EIO, EINTR and EXDEV. A run that simply stops between two calls is a different situation, and that table does not reach it.

SIGKILL is the right way to produce that situation. No handler can run for it, so whatever is on disk at that moment is exactly what the calls made so far have put there. That makes the expectations simple to state, because no behaviour of defmill after the signal has to be assumed. SIGINT or SIGTERM would bring in the question of whether the program handles them, which is a separate matter and which I leave out.

The support code already offers what is needed. A CallFault can carry a signal, which is sent just before the chosen call, and call_at turns an index into a clean run's calls into such a fault. I therefore add a short helper, killed_before, which takes call_at's result and sets its signal to SIGKILL. Both new tests go through it.

There is also signal_every_call, which does the looping itself and hands each result to a callback. I prefer my own loop here, because the callback gets only the result and a text. The useful check depends on the position of the kill: if I know the index, I can count how many write calls came before it. With only the text I could say that the output is some beginning of the right one, but not when it must be empty or complete.

The position gives three conditions for a run that normally succeeds. When no write has been made yet, the output is empty or absent. When all the writes of the clean run have been made, the output equals converted. In between it is a beginning of converted, and it never gets shorter as the kill moves to a later call. The count is valid because a successful run prints no message, so its write calls carry the output and nothing else.

Take the table's run with in.h and out.inc as an example. With the present lines the nearest case is an openat that fails, after which defmill either reports the error or exits with 0 and a correct file. With the new lines, a kill before the first call gives made equal to 0, so left_in returns an empty string for the missing out.inc and the check for an empty output applies. A kill before a call that follows the last write gives made equal to writes, and then out.inc must equal converted.

I deliberately do not require that the output is incomplete whenever a write is still to come. A final write at closing may carry no bytes when the output goes to a pipe, and a strict rule would then fail without any fault in defmill. Nor do I fix the size of each piece, as that is a matter of buffering and not of what a kill may leave. To keep the test from passing emptily, it does require that at least one kill per succeeding run leaves something that is neither empty nor complete.

The run with in.h as both input and output needs its own treatment. Its clean run exits with 1 and writes a message, so its write calls are not output and the counting does not apply. For that run the test asks that the process dies by SIGKILL, that in.h still equals header, that standard output is empty and that standard error holds at most a beginning of the clean run's message. The in.h check matters most here, because a kill that falls between opening and refusing would expose a program that empties the file first.

The helper begins compares the front of the whole text with the candidate. For a whole text "abc" and a candidate "ab" it gives true, and an empty candidate also gives true. For a whole text "ab" and a candidate "abc", std::string::compare limits the range to the two characters that exist and finds them unequal to three, so the result is false. Output that runs past the right end is therefore caught without a separate length check.

A leftover file is also the starting point of the next run, and that deserves a second test. The killed run gets ten copies of header as its input, and the next run gets header once. Many of the leftovers are then longer than the new output. If the later run only wrote over the front of the file, the old bytes would remain behind converted and the comparison would fail. The test also checks that the longest leftover really exceeds converted.size(), since otherwise that case would not be exercised.

The second test needs two setups that differ only in their preparation. The first clears the directory and lays out the large input before each run, while the next one has no prepare function, so it finds out.inc as the kill left it. Between the two runs the test checks that in.h still equals the large input and then replaces it with header. After the second run the directory must hold in.h and out.inc and nothing else, which also excludes stray work files.

Using the table for a second purpose makes some names wrong. FailingScenario and failing_scenarios would be misleading in a test where no call fails, so they become Scenario and scenarios, and the comment says that the runs are also killed. Both names live in this test alone, so the renaming reaches nobody else. The opening comment gets the new subject as well, and SIGKILL calls for signal.h among the includes.

The preparation of a run is written out in the failing-call test and again in the test that compares with strace, and the kill test would be a third copy. I move it into a fixture method, on_header, next to on. With from_standard_input it sets options.input to header and leaves prepare unset; without it, prepare clears the directory and writes in.h. Those are the same steps as in the present lines, so the two existing tests keep their setups and all their checks.

The cost is one clean run per table entry plus one run per call it made, and one clean run plus two runs per call in the second test. These runs start no strace, and ten copies of header keep the number of calls moderate, so the additions should stay cheap. Each message about a single kill names the index and the call before which the kill came, and in the first test the run as well, so a failure can be placed at once. The expectations rest on defmill writing its output front to back into the named file, which the existing test with a named pipe probably relies on too.

@@ -1,10 +1,11 @@
 // defmill against failing system calls and hostile surroundings: each file
-// system call made to fail in turn, closed standard handles at start, a
-// pipe whose writer has gone.
+// system call made to fail in turn, the run killed before each of its calls,
+// closed standard handles at start, a pipe whose writer has gone.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +56,25 @@
         setup.options.cwd = dir;
         return setup;
     }
+    // The same with the header as its input: on standard input, or else in
+    // in.h, laid out afresh and alone in the directory before each run.
+    InProcess on_header(const std::vector<std::string>& args, bool from_standard_input = false) const
+    {
+        InProcess setup = on(args);
+        if (from_standard_input)
+            setup.options.input = header;
+        else
+            setup.prepare = [this] { clear(); write_file(path("in.h"), header); };
+        return setup;
+    }
 };
 
 // ------------------------------------------------ each call failing
 
 // The runs whose every file call fails in turn (fail_every_call), with
-// ENOSPC, EIO, EINTR and EXDEV.
-struct FailingScenario {
+// ENOSPC, EIO, EINTR and EXDEV, and which are killed before each of their
+// calls in turn.
+struct Scenario {
     const char* name;
     std::vector<std::string> args;      // in the scratch directory
     bool from_standard_input;           // the header on standard input, else in.h
@@ -70,7 +83,7 @@
     bool refused;                       // the run never succeeds: input and output are one file
 };
 
-const FailingScenario failing_scenarios[] = {
+const Scenario scenarios[] = {
     {"defmill file to file", {"in.h", "out.inc"}, false, "out.inc", {"in.h", "out.inc"}, false},
     {"defmill file to standard output", {"in.h"}, false, "", {"in.h", "standard output"}, false},
     {"defmill standard input to standard output", {}, true, "", {"standard input", "standard output"}, false},
@@ -80,12 +93,8 @@
 
 TEST_F(DefmillHardening, DefmillReportsEveryFailedFileCall)
 {
-    for (const FailingScenario& s : failing_scenarios) {
-        InProcess setup = on(s.args);
-        if (s.from_standard_input)
-            setup.options.input = header;
-        else
-            setup.prepare = [&] { clear(); write_file(path("in.h"), header); };
+    for (const Scenario& s : scenarios) {
+        const InProcess setup = on_header(s.args, s.from_standard_input);
         fail_every_call(s.name, setup, every_call_errors(), [&](const RunResult& r, int error, const std::string& at) {
             if (!s.from_standard_input) {
                 EXPECT_EQ(read_file(path("in.h")), header) << at;
@@ -114,9 +123,7 @@
 TEST_F(DefmillHardening, TableCountsEveryCallThatDefmillMakes)
 {
     SKIP_UNLESS_TRACEABLE("the sanitizers make system calls of their own, which no table of the program counts");
-    InProcess setup = on({"in.h", "out.inc"});
-    setup.prepare = [&] { clear(); write_file(path("in.h"), header); };
-    expect_table_counts_every_call(setup);
+    expect_table_counts_every_call(on_header({"in.h", "out.inc"}));
 }
 
 // A clean run reads its input once to the end: one read per 128 bytes and
@@ -125,6 +132,104 @@
 {
     InProcess setup = on({"in.h", "out.inc"});
     expect_reads_of_every_size(setup, [&](const std::string& lines) { write_file(path("in.h"), lines); });
+}
+
+// ------------------------------------------- killed before each call
+
+// SIGKILL just before the call at index of a clean run's calls.
+CallFault killed_before(const InProcessRun& clean, size_t index)
+{
+    CallFault fault = call_at(clean, index);
+    fault.signal = SIGKILL;
+    return fault;
+}
+
+// Whether text is a beginning of whole (nothing and all of it included).
+bool begins(const std::string& whole, const std::string& text)
+{
+    return whole.compare(0, text.size(), text) == 0;
+}
+
+// What a killed run left in the file; nothing where it made none.
+std::string left_in(const std::string& file)
+{
+    return file_exists(file) ? read_file(file) : std::string();
+}
+
+// A kill leaves the input as it was, and of the output what the calls before
+// it have written: nothing before the first write, all of it after the last,
+// and in between a beginning that only grows.
+TEST_F(DefmillHardening, KillBeforeAnyCallLeavesTheInputWholeAndABeginningOfTheOutput)
+{
+    for (const Scenario& s : scenarios) {
+        const InProcess setup = on_header(s.args, s.from_standard_input);
+        const InProcessRun clean = run_in_process(setup);
+        ASSERT_EQ(clean.run.exit_code, s.refused ? 1 : 0) << s.name << "\n" << clean.run.err;
+
+        // A run that succeeds writes its output and nothing else.
+        const auto writes = std::count(clean.calls.begin(), clean.calls.end(), "write");
+        size_t longest = 0;
+        int partial = 0;
+        for (size_t i = 0; i < clean.calls.size(); ++i) {
+            const std::string at =
+                std::string(s.name) + ", SIGKILL before call " + std::to_string(i) + ", " + clean.calls[i];
+            const RunResult r = run_in_process(setup, killed_before(clean, i)).run;
+            EXPECT_EQ(r.signal, SIGKILL) << at;
+            EXPECT_TRUE(begins(clean.run.err, r.err)) << at << "\n" << r.err;
+            if (!s.from_standard_input) {
+                EXPECT_EQ(read_file(path("in.h")), header) << at;
+            }
+            if (s.refused) {
+                EXPECT_EQ(r.out, "") << at;
+                continue;
+            }
+            const std::string got = s.output.empty() ? r.out : left_in(path(s.output));
+            const auto made = std::count(clean.calls.begin(), clean.calls.begin() + static_cast<long>(i), "write");
+            EXPECT_TRUE(begins(converted, got)) << at << "\n" << got;
+            EXPECT_GE(got.size(), longest) << at;
+            if (made == 0) {
+                EXPECT_EQ(got, "") << at;
+            }
+            if (made == writes) {
+                EXPECT_EQ(got, converted) << at;
+            }
+            longest = std::max(longest, got.size());
+            partial += !got.empty() && got != converted ? 1 : 0;
+        }
+        if (!s.refused) {
+            EXPECT_GT(partial, 0) << s.name << ": no kill fell between two pieces of the output";
+        }
+    }
+}
+
+// A run over what a killed one left gives its own output whole, with nothing
+// of the other's behind it, though that may be the longer one.
+TEST_F(DefmillHardening, RunAfterAKilledOneLeavesNothingOfItsOutput)
+{
+    std::string big;
+    for (int i = 0; i < 10; ++i)
+        big += header + "\n";
+    const InProcess next = on({"in.h", "out.inc"});
+    InProcess first = next;
+    first.prepare = [&] { clear(); write_file(path("in.h"), big); };
+    const InProcessRun clean = run_in_process(first);
+    ASSERT_EQ(clean.run.exit_code, 0) << clean.run.err;
+
+    size_t longest = 0;
+    for (size_t i = 0; i < clean.calls.size(); ++i) {
+        const std::string at = "after SIGKILL before call " + std::to_string(i) + ", " + clean.calls[i];
+        EXPECT_EQ(run_in_process(first, killed_before(clean, i)).run.signal, SIGKILL) << at;
+        EXPECT_TRUE(read_file(path("in.h")) == big) << at << ": the input was changed";
+        longest = std::max(longest, left_in(path("out.inc")).size());
+
+        write_file(path("in.h"), header);
+        const RunResult r = run_in_process(next).run;
+        EXPECT_EQ(r.exit_code, 0) << at << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << at;
+        EXPECT_EQ(read_file(path("out.inc")), converted) << at;
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.h", "out.inc"})) << at;
+    }
+    EXPECT_GT(longest, converted.size()) << "no killed run left more than the next one writes";
 }
 
 // ------------------------------------------- a name that changes
